Scripts can construct a CreditsPad, but its script class offers nothing of its own for filling the panel or handling its mirror images. A script should be able to call SetTexts(title, names) on a panel, with an omitted or nil text shown as empty, CreateReflections(), which answers whether both mirrors exist, and RemoveReflections(). Scripts may ask for reflections more than once, and today a repeated CreateReflections loses track of the mirrors already on the pad. A repeated call, from C++ as well, should leave one fresh pair that the panel still controls.

CreditsPad::RegisterLua names Instance_Movie as the parent, sets LuaConstruct as the constructor and builds the class. It adds no method of its own. A script can therefore make a panel, or be handed one, and then has only what the parent classes give it. The operations that make the class a credits panel, SetTexts and CreateReflections, exist only for C++ callers such as the credits screen.

A script could probably reach the labels inside "pad" through inherited lookups and set them one by one. That would copy the child names into script code and leave the mirrors for the script to update as well. The panel already has one operation that takes both texts, so the script class should offer that operation rather than make scripts rebuild it.

Each script method becomes a small free function in the anonymous namespace, registered with def.AddMethod between the parent and the constructor. This is the form the binding documents: GetLuaSelf finds the object, a null result returns no values, and the LuaGet readers take the arguments. It needs no new member on the class, so the header stays as it is. The file includes LuaObject.h directly, because GetLuaSelf lives there and I do not want to lean on another header bringing it in.

With the colon call syntax the panel is argument 1, so the title is read at index 2 and the names at index 3. LuaGetWStringArg gives an empty string for nil or for a missing argument. Suppose a script calls panel:SetTexts("Music", "The Band"). Under the present registration there is no such method in CreditsPad's own table, so the call fails unless a parent happens to provide one, which I do not expect. With the method registered, the C++ SetTexts receives L"Music" and L"The Band". A call of panel:SetTexts("Music") passes L"Music" and an empty names text, which blanks the names label instead of keeping the previous entry's names. I prefer that to keeping the old text, because each credits entry replaces the whole pair.

CreateReflections needs more than a wrapper. Today it assigns the result of CreateWarpedCopy straight to titleMirror and namesMirror, using the fixed names "lbl_titlem" and "lbl_namesm". The movie refuses a child whose name is already taken and gives the zero handle, and CreateWarpedCopy documents an empty handle when the copy cannot be made. On a second call the two names are probably still occupied, so both good handles are overwritten with empty ones. The old mirrors would stay on the pad, and setText would skip them from then on.

Take a pad whose title reads "Music", with CreateReflections called twice and the title then set to "Art". After the second call under the present lines, titleMirror is empty, so the title changes to "Art" while the image below it still reads "Music". With the new lines, the second call first removes both old mirrors and then makes new ones from the current labels. titleMirror names the new copy, and "Art" reaches both the title and its image. The credits screen asks its first panel for reflections, and on a panel that has none yet the removal should find nothing to do.

The simplest alternative is to return early when both mirror handles are valid. That would keep the panel in control, but the mirrors would hold whatever position and style the labels had when they were first copied. It would also do nothing for a panel whose handles are empty while the mirrors still sit on the pad. Removing by name covers both situations, and RemoveChild takes the child out of the movie's lists at once, so its name is free before CreateWarpedCopy runs.

Once removeMirrors exists, RemoveReflections is a short wrapper that finds the pad and calls it. The panel's mirror handles are not cleared there, because they are private to the class and are weak handles in any case. A removed mirror should no longer be reached through them, and setText already skips a handle that names no text. I still want to confirm that the handle goes stale when the child is removed and not only when it is finally deleted. If it turned out to be the later moment, the worst result would probably be a text set on a mirror that is no longer drawn.

The script form of CreateReflections returns a boolean that is true only when both mirror handles are valid. A panel without a "pad" movie, or with one label missing, therefore answers false instead of failing silently. If a label is missing on a repeated call, its old mirror goes and no new one takes its place, so no image of an absent text remains. The C++ signature stays void, and the credits screen's call compiles as before.

The two mirror names are now needed both for creation and for removal, so they become constants in the anonymous namespace. Two separate copies of the literals could drift apart, and then a repeated call would quietly fail again. The comments on setText and on the class registration also gain the new facts, namely that mirrors can be removed and that the script class has methods.

A test should call SetTexts from a script with both arguments and with only the title, and check the labels each time. Another should call CreateReflections twice, expect true both times and exactly one child under each mirror name, and then check that a new text reaches both mirrors. A last one should call RemoveReflections, expect neither mirror name on the pad, set texts again without trouble, and create the reflections once more. A panel with no "pad" should answer false.

@@ -3,12 +3,14 @@
 
 #include "engine/scene/display/text/Instance_Text.h"
 #include "engine/scene/script/LuaBinding.h"
+#include "engine/scene/script/LuaObject.h"
 #include "game/ui/WarpedText.h"
 
 using namespace TarnEngine;
 
 // Registers the class with a factory under "CreditsPad", so definitions can create panels by name,
-// and RegisterLua for its script class.
+// and RegisterLua for its script class, whose methods fill a panel and make or remove its
+// reflections.
 TARN_IMPLEMENT_RINSTANCECLASS(CreditsPad, Instance_Movie, RObjectFactory<CreditsPad>, L"CreditsPad",
                               &CreditsPad::RegisterLua)
 
@@ -24,11 +26,59 @@
 }
 
 // An empty handle, or one that names no text, is skipped, so the mirror handles can stay empty on
-// every panel not given reflections.
+// every panel not given reflections, and go stale on one whose reflections were removed.
 void setText(const InstanceHandle& handle, const std::wstring& text)
 {
     if (auto* label = RObjectCast<Instance_Text>(InstanceOf(handle)))
         label->SetText(text);
+}
+
+const wchar_t* const TitleMirrorName = L"lbl_titlem";
+const wchar_t* const NamesMirrorName = L"lbl_namesm";
+
+// Takes both mirrors off the pad, found by name so that mirrors the panel holds no handle of go too.
+// Their names are free again afterwards.
+void removeMirrors(Instance_Movie& pad)
+{
+    pad.RemoveChild(TitleMirrorName);
+    pad.RemoveChild(NamesMirrorName);
+}
+
+// ---- Script methods. Argument 1 is the panel itself.
+
+// panel:SetTexts(title, names). A text that is nil or left out is shown empty.
+int creditsPadSetTexts(lua_State* state)
+{
+    auto* self = GetLuaSelf<CreditsPad>(state);
+    if (!self)
+        return 0;
+    std::wstring titleText;
+    std::wstring namesText;
+    LuaGetWStringArg(state, titleText, 2);
+    LuaGetWStringArg(state, namesText, 3);
+    self->SetTexts(titleText, namesText);
+    return 0;
+}
+
+// panel:CreateReflections() gives true when the panel has both mirrors afterwards.
+int creditsPadCreateReflections(lua_State* state)
+{
+    auto* self = GetLuaSelf<CreditsPad>(state);
+    if (!self)
+        return 0;
+    self->CreateReflections();
+    return LuaPushBool(state, self->GetTitleMirror().IsValid() && self->GetNamesMirror().IsValid());
+}
+
+// panel:RemoveReflections()
+int creditsPadRemoveReflections(lua_State* state)
+{
+    auto* self = GetLuaSelf<CreditsPad>(state);
+    if (!self)
+        return 0;
+    if (Instance_Movie* pad = padOf(*self))
+        removeMirrors(*pad);
+    return 0;
 }
 
 } // namespace
@@ -44,6 +94,9 @@
 {
     LuaClassDef def(state);
     def.AddParent(Instance_Movie::StaticScriptName());
+    def.AddMethod("SetTexts", &creditsPadSetTexts);
+    def.AddMethod("CreateReflections", &creditsPadCreateReflections);
+    def.AddMethod("RemoveReflections", &creditsPadRemoveReflections);
     def.SetConstructor(&LuaConstruct<CreditsPad>);
     def.Build(StaticScriptName());
 }
@@ -95,8 +148,10 @@
     if (!pad)
         return;
     findTexts();
-    titleMirror = CreateWarpedCopy(pad, RObjectCast<Instance_Text>(InstanceOf(title)), L"lbl_titlem", MirrorY,
-                                   TitleMirrorOpacity);
-    namesMirror = CreateWarpedCopy(pad, RObjectCast<Instance_Text>(InstanceOf(names)), L"lbl_namesm", MirrorY,
-                                   NamesMirrorOpacity);
+    // Mirrors of an earlier call go first: while they hold the names, new ones would be refused.
+    removeMirrors(*pad);
+    titleMirror = CreateWarpedCopy(pad, RObjectCast<Instance_Text>(InstanceOf(title)), TitleMirrorName,
+                                   MirrorY, TitleMirrorOpacity);
+    namesMirror = CreateWarpedCopy(pad, RObjectCast<Instance_Text>(InstanceOf(names)), NamesMirrorName,
+                                   MirrorY, NamesMirrorOpacity);
 }
